The decaying one-shot clips stop wherever their decay happens to be when the buffer runs out. Pickup is the clearest case: its second note is still ringing at the last sample, so the sound drops abruptly to silence and can leave a faint tick. Clips that end mid-decay should finish smoothly at zero, with a gentler ending for pickup because it has more left to lose. Clip lengths and the common peak should stay as they are. The engine loop must stay seamless, and horn and whoosh should keep their present sound.

The decaying layers are built from `std::exp(-(t_of(i, rate) - start) / decay_seconds)`. That expression gets smaller but never reaches zero, and the loop in `add_thump` simply stops at `out.size()`. Whatever level the layer has at that moment is the level the clip ends on. The final step only calls `normalise`, which scales the whole buffer to a peak of 0.9 and therefore does nothing about the ending.

Pickup shows the problem best. Its buffer is 0.3 seconds long, and the 1320 Hz note enters at 0.08 seconds with a gain of 0.8 and a decay of 0.1 seconds. At the end that note has been decaying for 0.22 seconds, so its amplitude is 0.8 times exp(-2.2), or about 0.089, which is 11% of where it started. The 880 Hz note, with its decay of 0.08 seconds, is down to about 0.019. The waveform is therefore cut while it can still be near 0.09 before scaling, and a step of that size into silence can be heard as a tick.

I want a short linear ramp over the end of the finished mix. `fade_tail` walks backwards from the last sample and multiplies each one by its distance from the end divided by the ramp length. The last sample is multiplied by zero, so the clip ends exactly on zero rather than merely close to it. At the start of the ramp the factor is just under one, so the fade does not introduce a step of its own.

For pickup at 44100 Hz the clip has 13230 samples, and a 0.03 second tail covers the last 1323 of them. Today the last sample is whatever the two sines give under those envelopes. With the ramp it is zero, the sample 661 places before it is multiplied by 661/1323, or almost exactly half, and samples before the tail keep their mixed values. At 8000 Hz the same tail covers 240 of 2400 samples, so the fade lasts equally long at either rate.

Making the pickup buffer longer would also let the note die away, but it would change the clip's length, and the sound would take longer to finish. A shorter decay would make the note itself duller. Putting the ramp inside `add_thump` would treat one layer at a time and would need repeating for the noise layers. Working on the mixed buffer handles the layers together and leaves the synthesis recipes alone.

Not every kind should be faded, so `tail_seconds` chooses the length per kind. The engine clip lasts a whole number of its waves so that it loops without a seam, and fading it would put a dip at every repeat. Horn and whoosh have envelopes of their own, and `count` is silent, so these three also get zero. Pickup gets 0.03 seconds because it has the most left over, and the other decaying kinds get 0.005 seconds, which is enough to remove a small remainder without softening the hit. The switch names every kind, so a compiler that warns about unhandled enumerators will point here when a kind is added.

The fade has to run before `normalise`, so that the peak is measured on the samples that the caller receives. A zero tail gives a ramp length of zero and the loop does not run, which leaves the engine, horn and whoosh samples untouched. The ramp is also limited to `out.size()`, so a tail longer than its clip cannot index before the first sample. The mixer builds its clips through `synthesise_clip` and needs no change, since neither the signature nor the sample count differs.

A test should check that the last sample equals zero for click, shot, punch, footstep, reload, door, crash and pickup. It should also check that the largest magnitude is still 0.9 within float tolerance and that pickup still has 13230 samples at the default rate. For the engine, it is worth pinning that the samples near the end are as loud as those a whole wave earlier, because an accidental fade there would break the loop.

@@ -1,8 +1,9 @@
 /*
  * Picks a sound kind for a clip name by looking for telltale words, and builds the samples for a
  * kind from decaying sines and filtered noise. Synthesis allocates a zeroed buffer for the kind's
- * length, mixes one or more layers into it, then scales the result to a common peak. No state
- * survives a call, so the same kind and rate give the same samples again.
+ * length, mixes one or more layers into it, fades out the end of the kinds that would otherwise stop
+ * mid-decay, then scales the result to a common peak. No state survives a call, so the same kind and
+ * rate give the same samples again.
  */
 #include "frontend/synthesised_clips.h"
 
@@ -107,6 +108,40 @@
     }
 }
 
+// How long the fade at the end of a kind's clip lasts, in seconds; 0 means no fade.
+float tail_seconds(ClipKind kind) {
+    switch (kind) {
+        case ClipKind::click:
+        case ClipKind::shot:
+        case ClipKind::punch:
+        case ClipKind::footstep:
+        case ClipKind::reload:
+        case ClipKind::door:
+        case ClipKind::crash:
+            // Nearly silent by the end, so a few milliseconds hide what is left.
+            return 0.005f;
+        case ClipKind::pickup:
+            return 0.03f;
+        case ClipKind::engine:
+        case ClipKind::horn:
+        case ClipKind::whoosh:
+        case ClipKind::count:
+            // A fade would put a dip in the engine loop. Horn and whoosh have envelopes of their
+            // own, and count is silent.
+            break;
+    }
+    return 0.0f;
+}
+
+// Ramps the last `seconds` of the clip down in a straight line, so that the final sample is zero.
+void fade_tail(std::vector<float>& out, int rate, float seconds) {
+    const auto wanted = static_cast<std::size_t>(seconds * static_cast<float>(rate));
+    const std::size_t length = std::min(wanted, out.size());
+    // `left` counts the samples that follow the one being scaled.
+    for (std::size_t left = 0; left < length; ++left)
+        out[out.size() - 1 - left] *= static_cast<float>(left) / static_cast<float>(length);
+}
+
 void normalise(std::vector<float>& out, float peak) {
     float high = 0.0f;
     for (const float v : out)
@@ -206,7 +241,8 @@
             out = make(0.3f, rate);
             add_thump(out, rate, 0.8f, 880.0f, 880.0f, 0.08f);
             // Equal start and end frequencies hold the pitch steady. This higher note enters at
-            // 0.08 s while the first still rings.
+            // 0.08 s while the first still rings, and is itself still at 11% when the clip ends, so
+            // tail_seconds gives this kind a longer fade.
             add_thump(out, rate, 0.8f, 1320.0f, 1320.0f, 0.1f, 0.08f);
             break;
         case ClipKind::whoosh: {
@@ -227,8 +263,10 @@
             out = make(0.01f, rate);
             break;
     }
+    // An exponential decay never reaches zero, so without this a clip could stop with a tick.
+    fade_tail(out, rate, tail_seconds(kind));
     // Layers can sum past 1 (shot mixes gains of 1.0 and 0.8), so the peak is set once, after
-    // mixing.
+    // mixing and fading.
     normalise(out, 0.9f);
     return out;
 }
